The cases that check a confirmed quote or unquote always select the message's whole text, so they would still pass if the command overwrote the entire message instead of the selection. Please also cover selections with text around them: whole lines inside a longer message, part of a line, and a selection next to emoji. The surrounding text must come through unchanged, because losing it would destroy the user's message.

The loop over TransformCase opens every message with OpenMessage(c.text), and that fixture function selects the whole text. The check after the click then compares EditorText with c.expected. The selection and the message are therefore the same thing in every case. A command that replaced the whole document would satisfy these checks just as well as one that replaces only the selected range, and so would one that lost text before or after the selection.

I give TransformCase two more members, before and after, which hold the text on either side of the selection. They come last and default to empty strings, so the existing rows compile as they stand and still mean that everything is selected. The loop then builds an InspectorSetup from the three parts and opens it with Host().OpenInspector. I could write a separate test for partial selections, but it would have to repeat the dialog script and the checks for one write, one save and no message box. With the extra members, the new rows get those checks from the same loop. OpenMessage is no use for them, because selecting the whole text is its purpose. A default InspectorSetup is already a never-saved mail item in the HTML editor, so the existing rows should meet the same conditions as before.

Take the row that quotes one line of several. The setup text is "first line\r\nquote me\r\nlast line", selectionStart is 12 and selectionEnd is 20. The expected editor text is "first line\r\n> quote me\r\n> \r\nlast line". Under the present lines, "quote me" can only be opened as a whole message, with "> quote me\r\n> " expected, which says nothing about neighbouring lines. For the existing row with the NUL character, before and after are empty, so the selection runs from 0 to 3 and the expected text is what it is today.

The other rows aim at different mistakes. The unquote row has neighbours that carry the same "> > " prefix as the selection, so a command that also unquoted them would be caught. The row inside a line expects "please > quote me\r\n>  today", which pins down that the selection is not widened to the full line and that the spaces beside it survive. In the emoji row the text before the selection is one emoji and a space. That is three UTF-16 units, so the selection runs from 3 to 11. Taking the offsets from size() keeps them in the units that InspectorSetup uses, and no row has to count by hand.

The expected member now describes only what replaces the selection, and the check adds before and after around it. I want a comment on the struct to say so, since text is no longer necessarily the whole message. The new rows rest on the command reading and writing the selected range alone. It probably does, as the recorded write is defined as text written over an editor's selection.

@@ -210,9 +210,13 @@
 struct TransformCase
 {
     const char* name;
-    std::wstring text;
+    std::wstring text; // the selected text
     QuoteAnswer answer;
-    std::wstring expected;
+    std::wstring expected; // what replaces the selection
+    // The message's text on either side of the selection, which must stay as it is. Both empty:
+    // the whole message is selected.
+    std::wstring before{};
+    std::wstring after{};
 };
 
 TEST_F(QuoteCommand, OkReplacesTheSelectionAndSavesOnce)
@@ -231,14 +235,27 @@
          L"Καλημέρα\r\n漢字 😀"},
         {"a NUL character is a character", std::wstring(L"a\0b", 3), QuoteAnswer::Quote(L"> ", 60),
          std::wstring(L"> a\0b\r\n> ", 9)},
+        {"quote one line of several", L"quote me", QuoteAnswer::Quote(L"> ", 60),
+         L"> quote me\r\n> ", L"first line\r\n", L"\r\nlast line"},
+        // The neighbours are quoted too, so unquoting more than the selection would show.
+        {"unquote the middle lines", L"> > one\r\n> > two", QuoteAnswer::Unquote(L"> ", 1),
+         L"> one\r\n> two", L"> > zero\r\n", L"\r\n> > three"},
+        {"quote part of a line", L"quote me", QuoteAnswer::Quote(L"> ", 60),
+         L"> quote me\r\n> ", L"please ", L" today"},
+        {"quote between emoji", L"quote me", QuoteAnswer::Quote(L"> ", 60),
+         L"> quote me\r\n> ", L"😀 ", L" 👍🏽"},
     };
     for (const TransformCase& c : cases)
     {
         Host().Record().Clear();
-        const hostsim::WindowId window = OpenMessage(c.text);
+        InspectorSetup setup;
+        setup.text = c.before + c.text + c.after;
+        setup.selectionStart = c.before.size();
+        setup.selectionEnd = c.before.size() + c.text.size();
+        const hostsim::WindowId window = Host().OpenInspector(setup);
         User().ExpectQuoteDialog(c.answer);
         EXPECT_EQ(ClickQuote(window).hr, S_OK) << c.name;
-        EXPECT_EQ(Host().EditorText(window), c.expected) << c.name;
+        EXPECT_EQ(Host().EditorText(window), c.before + c.expected + c.after) << c.name;
         // One OK gives exactly one write and one save, and no message box.
         EXPECT_EQ(Count(EventKind::WriteText), 1u) << c.name;
         EXPECT_EQ(Count(EventKind::Save), 1u) << c.name;
